The Moment tests leave parts of the documented behaviour unchecked. With two or more values to work on, n always equals the number of values, so nothing shows that values past n are ignored or that an n larger than the data fails silently with zero statistics. The round-off correction of the variance has no case that clearly depends on it. Negative skew, the mean deviation of the large sample, and the message and mean for n = 0 are also unchecked. Please cover these cases so that a regression in them fails a test, and keep the present checks at least as strict.

The header of Moment promises more than these tests hold it to. It defines the statistics over data(1..n), raises the fault "n must be at least 2 in moment" for n < 2, and describes a separate outcome when n exceeds the size of data: failure, no message, no pause, all statistics 0. It also names a round-off correction in the two-pass variance. A kernel could break several of these promises and probably still pass the current tests, so I want cases whose expected values follow from that description and from arithmetic done by hand.

The first gap is the meaning of n. The span carries its own size, so an implementation that loops over the whole span and ignores n gives the right answer whenever the two agree. I will pass 1, 2, 3, 4, 1000, -500 with n = 4. The correct mean is 2.5, with adev 1 and var 5/3. A loop over all six values would give a mean of 510 / 6 = 85, so the two readings cannot be confused. The outliers are deliberately far from the rest, so that every statistic except perhaps a symmetric one would move visibly.

The second gap is the opposite mismatch, where n is larger than the data. With four values, n = 5 is the first count that is too large, so it pins the boundary, and n = 1000 stands for a count that is far off. Both belong in one loop with a SCOPED_TRACE, because the expectations are identical and the trace says which count failed.

A default-constructed Moments already holds zeros, so checking for zeros on a fresh object would prove nothing about what the call writes. For that reason the case first runs a valid call with n = 4, asserts that ave is 2.5, and then reuses the same m for the failing call. If the kernel returned early without touching m, ave would still be 2.5 and the check would fail. The header says the failure comes with all statistics 0, so I take that as a promise about the output object, whatever it held before.

In that case I also keep the returned Status in a variable before handing it to report. The console only shows a message as often as times says, so empty console lines alone would not reveal a Status that carries a text with times at 0. Checking that st.message is empty covers the words "without a message", and the console check covers the absence of a pause.

The pause test for n < 2 is uneven today. For n = 1 it checks that var is NaN but says nothing of sdev, which is the square root of var and must therefore be NaN as well. For n = 0 it only counts one console line, so any text at all would pass. Comparing con0.lines() with con.lines() is stricter than the count, because the lines from n = 1 have already been asserted to hold exactly the documented message. The mean for n = 0 is 0 / 0, so ave must become NaN and must not stay at the 7 left in m by the call before.

I leave negative n and the combination of n = 1 with empty data out of this. In the second situation both the n < 2 rule and the size rule apply, and the header does not say which one wins. For negative n, the outcome could depend on how the comparison with the unsigned size is written. A test there would fix an accident of the implementation in place.

The skew case has one sample with its tail on the right, and a kernel that took the absolute value of the cubed deviations would not necessarily be caught by a positive result. The mirrored sample 0, 0, 0, -4 has mean -1 and deviations 1, 1, 1, -3. Their cubes sum to 3 - 27 = -24, so skew is -24 / 32 = -0.75, while the fourth powers still sum to 84 and curt stays at -1.6875. Only ave and skew change sign, so I check the two of them together with adev, var and curt.

The round-off correction needs the most thought. The large sample near 1000 has a spread of 0.5, so its variance is about 0.25 and the tolerance of 1e-3 * var is about 2.5e-4. The correction takes off roughly the square of the error in the mean, so its absence would show only if the mean were off by about 0.016 or more. The error is probably smaller than that, which means the sample probably passes with or without the correction. Tightening the tolerance would make the test depend on accumulated rounding that I cannot derive by hand.

A pair of floats settles it exactly. 16777216 and 16777218 are neighbouring floats, and their mean 16777217 has no float representation, so ave rounds to 16777216. The deviations become 0 and 2, the squares sum to 4, and the sum of deviations is 2. The correction is 2 * 2 / 2 = 2, so var is (4 - 2) / 1 = 2, which is the true variance. Without the correction var would be 4. The result is also 2 if the kernel keeps its intermediate mean in higher precision, because the deviations are then -1 and 1. I do not check skew for this pair, since the correction applies to the variance and the rounded mean distorts the cubed sum.

The large sample remains useful as a broad comparison, but it never compares adev with the reference. The loop already computes each deviation e in double, so summing std::fabs(e) next to the other powers costs one variable. For normal noise with a spread of 0.5 the mean deviation is about 0.4, safely away from 0, so the relative tolerance of 1e-3 used for var and sdev suits it too. I prefer this to moving the reference into a helper, because just this one test needs it.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The comment at the top should name the new ground, and it should no longer say that the double-precision reference is where the correction matters, since the pair of neighbouring floats takes over that role. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
-// Moment on small exact cases, the n < 2 pause, and against a
-// double-precision reference where the round-off correction matters.
+// Moment on small exact cases, the n < 2 pause, n against the size of the
+// data, a mean that has to round, and a double-precision reference for
+// values with a large offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
   EXPECT_TRUE(con.lines().empty());
 }
 
+// n, not the size of the data, says how many values count. The two outliers behind the first four
+// must leave the moments of 1, 2, 3, 4 as they are.
+TEST(Moment, ValuesBeyondNAreIgnored) {
+  MemoryConsole con;
+  const std::vector<float> d{1, 2, 3, 4, 1000, -500};
+  Moments m;
+  ASSERT_TRUE(report(con, Moment(d, 4, m)));
+  EXPECT_FLOAT_EQ(m.ave, 2.5f);
+  EXPECT_FLOAT_EQ(m.adev, 1.f);
+  EXPECT_FLOAT_EQ(m.var, 1.6666666f);
+  EXPECT_FLOAT_EQ(m.skew, 0.f);
+  EXPECT_NEAR(m.curt, -2.0775f, 1e-4f);
+}
+
 // Constant data give var = 0, and skew and curt must then come out as exact zeros with nothing
 // logged, so zero variance is not treated as an error.
 TEST(Moment, ZeroVarianceGivesZeroSkewAndKurtosisQuietly) {
@@ -57,10 +72,35 @@
   EXPECT_EQ(m.ave, 7.f);
   EXPECT_EQ(m.adev, 0.f);
   EXPECT_TRUE(std::isnan(m.var));  // 0 / 0 from the n - 1 divisor
+  EXPECT_TRUE(std::isnan(m.sdev));
 
   MemoryConsole con0;
   EXPECT_FALSE(report(con0, Moment(d, 0, m)));
-  EXPECT_EQ(con0.lines().size(), 1u);
+  EXPECT_EQ(con0.lines(), con.lines());
+  EXPECT_TRUE(std::isnan(m.ave));  // 0 / 0 again, not the 7 of the call before
+}
+
+// The data hold four values, so n = 5 is already too many. The call then fails without a message
+// or a pause, and zeros replace the statistics that the valid call left in m.
+TEST(Moment, MoreThanTheDataHoldFailsQuietlyWithZeros) {
+  const std::vector<float> d{1, 2, 3, 4};
+  for (const int n : {5, 1000}) {
+    SCOPED_TRACE(n);
+    MemoryConsole con;
+    Moments m;
+    ASSERT_TRUE(report(con, Moment(d, 4, m)));
+    ASSERT_FLOAT_EQ(m.ave, 2.5f);
+    const Status st = Moment(d, n, m);
+    EXPECT_TRUE(st.message.empty());
+    EXPECT_FALSE(report(con, st));
+    EXPECT_TRUE(con.lines().empty());
+    EXPECT_EQ(m.ave, 0.f);
+    EXPECT_EQ(m.adev, 0.f);
+    EXPECT_EQ(m.var, 0.f);
+    EXPECT_EQ(m.sdev, 0.f);
+    EXPECT_EQ(m.skew, 0.f);
+    EXPECT_EQ(m.curt, 0.f);
+  }
 }
 
 TEST(Moment, SkewSignAndKurtosisOfAKnownSample) {
@@ -77,6 +117,29 @@
   // sum to 84, so curt = 84 / 64 - 3 = -1.6875.
   EXPECT_FLOAT_EQ(m.skew, 24.f / (4.f * 8.f));
   EXPECT_FLOAT_EQ(m.curt, 84.f / (4.f * 16.f) - 3.f);
+
+  // The mirrored sample changes the sign of ave and skew and leaves the rest as it is.
+  const std::vector<float> mirrored{0, 0, 0, -4};
+  ASSERT_TRUE(report(con, Moment(mirrored, 4, m)));
+  EXPECT_FLOAT_EQ(m.ave, -1.f);
+  EXPECT_FLOAT_EQ(m.adev, 1.5f);
+  EXPECT_FLOAT_EQ(m.var, 4.f);
+  EXPECT_FLOAT_EQ(m.skew, -24.f / (4.f * 8.f));
+  EXPECT_FLOAT_EQ(m.curt, 84.f / (4.f * 16.f) - 3.f);
+}
+
+// 2^24 and 2^24 + 2 are neighbouring floats, so their mean 2^24 + 1 rounds to 2^24. The deviations
+// are then 0 and 2, and the correction 2^2 / 2 brings their square sum 4 down to the true 2.
+// Without it var would be 4.
+TEST(Moment, RoundedMeanIsCorrectedInTheVariance) {
+  MemoryConsole con;
+  const std::vector<float> d{16777216.f, 16777218.f};
+  Moments m;
+  ASSERT_TRUE(report(con, Moment(d, 2, m)));
+  EXPECT_EQ(m.ave, 16777216.f);
+  EXPECT_FLOAT_EQ(m.adev, 1.f);
+  EXPECT_FLOAT_EQ(m.var, 2.f);
+  EXPECT_FLOAT_EQ(m.sdev, std::sqrt(2.f));
 }
 
 // Values near 1000 with spread 0.5 lose most of their digits in float sums of squares. The
@@ -89,9 +152,10 @@
   double mean = 0;
   for (float x : d) mean += x;
   mean /= static_cast<double>(d.size());
-  double s2 = 0, s3 = 0, s4 = 0;
+  double sa = 0, s2 = 0, s3 = 0, s4 = 0;
   for (float x : d) {
     const double e = x - mean;
+    sa += std::fabs(e);
     s2 += e * e;
     s3 += e * e * e;
     s4 += e * e * e * e;
@@ -102,6 +166,7 @@
   Moments m;
   ASSERT_TRUE(report(con, Moment(d, static_cast<int>(d.size()), m)));
   EXPECT_NEAR(m.ave, mean, 1e-4 * 1000.0);
+  EXPECT_NEAR(m.adev, sa / n, 1e-3 * (sa / n));
   EXPECT_NEAR(m.var, var, 1e-3 * var);
   EXPECT_NEAR(m.sdev, std::sqrt(var), 1e-3 * std::sqrt(var));
   // Skew and kurtosis of normal noise lie near 0, so they get an absolute tolerance of 0.02 rather
